The EFI console changes the firmware's text attribute and cursor visibility while it runs, and leaves both as they last were when it shuts down. If we leave with a highlighted colour set or the cursor hidden, whatever uses the firmware's text output next inherits that: the firmware's own screens, or a fatal message written after shutdown. When the console shuts down, the attribute and cursor visibility should return to what they were before the terminal first changed them. If the terminal has not changed one of them, shutdown should leave that one alone. Setting up the console again afterwards should work the same way.

The terminal's output handler writes two pieces of state that belong to the firmware's text output and outlive any single call. console_setcolorstate passes a colour to set_attributes, and console_setcursor passes a visibility to enable_cursor. Neither function looks at what was there before, so the earlier values are lost as soon as the firmware accepts the call.

The shutdown path does nothing about this. vesk_console_fini returns early when the console is not registered. Otherwise it unregisters the input and the output and clears registered. That ends the terminal's use of the firmware console, but the firmware's side of it still carries the last colour and the last cursor state.

The text output is still in use after that point. vesk_console_print_raw writes straight to it for fatal stops, including those after the platform was shut down, and on a normal exit control goes back to the firmware. Both write with whatever attribute is current. A message in leftover highlight colours is ugly, and a cursor that stays hidden is worse, because a firmware prompt then gives no hint of where typing goes.

A concrete case: the firmware starts us with attribute 0x1f, white on blue, and a visible cursor. The terminal sets 0x70, the initial highlight_color, and calls console_setcursor(0). Under the present lines, vesk_console_fini leaves the attribute at 0x70 and the cursor hidden. With the change, the first call keeps 0x1f, the second keeps a visibility of 1, and shutdown writes both back.

The values have to be read at the right moment. The mode structure is kept up to date by the firmware, so after set_attributes returns, mode->attribute already holds the new colour. I therefore read the old value into a local before the call and decide afterwards whether to keep it. The cursor works the same way with mode->cursor_visible.

Just the first accepted change may store anything. If the terminal goes from 0x1f to 0x70 and then to 0x07, the value read before the second call is 0x70, which is our own colour. A flag for each value stops that second reading from replacing 0x1f, so shutdown still returns to the firmware's attribute.

The simpler alternative is to take a snapshot of both values in vesk_console_init and write both back unconditionally. I prefer to keep each value at its first change. A console that is registered but never sets a colour or the cursor then causes no extra firmware calls on the way out. It also avoids reading the mode structure during setup, where nothing needs it yet. The price is a flag for each value, which is small.

I also considered the fini slot that vesk_term_output offers, which console_output could fill. That slot belongs to the handler and probably also runs when another output is made current, which is not the same event as giving the console back to the firmware. Whether unregistering runs it would have to be checked as well. vesk_console_fini is the function that the platform shutdown calls, so a direct call there states the intent and does not depend on how the handler layer works.

Failure needs a decision too. Firmware may refuse to change cursor visibility and return VESK_EFI_UNSUPPORTED, in which case nothing has changed. I judge the result with vesk_efi_ok, as every firmware result is supposed to be judged, and keep nothing unless the call succeeded. Shutdown then does not repeat a request that the device has already turned down. The results of the two restoring calls are ignored, because at that point there is no useful reaction to a failure.

console_cls also calls set_attributes, but it needs no bookkeeping. It sets attribute 0 only while the screen is cleared and then puts back the attribute it read at the start. If it runs before any colour is chosen, the firmware's 0x1f is current again when it returns, and a later colour change keeps 0x1f as it should. If it went through the new helper, its opening call would count as a change although the function as a whole leaves nothing to undo. I leave its calls direct and say why in a comment, since otherwise someone may well route them through the helper later.

Within vesk_console_fini, the restore comes after both handlers are unregistered, so that no text can pass through the terminal between the restored state and the end of the shutdown. It sits behind the existing registered check, so a second call to vesk_console_fini still returns at once and writes nothing to the firmware. The restore also checks that con_out is not null. The system table probably loses that pointer once boot services have ended, and a shutdown that late should skip the writes instead of jumping through a null pointer.

After restoring, both flags are cleared. This matters if vesk_console_init runs again: the next colour change should keep the attribute that is current at that time, not one left over from the previous session. The flags are cleared even when con_out is null, because a value that could not be written back then is of no use later.

I restore the attribute and the visibility and nothing more. Clearing the screen or moving the cursor on the way out would also tidy things up, but it could wipe or overwrite the last message the user was meant to read. The text already on the screen keeps its colours, and what is written afterwards uses the firmware's.

The unit tests for the console should use a fake text output whose set_attributes and enable_cursor update the mode structure. One case starts at 0x1f with a visible cursor, sets two different colours, hides the cursor, shuts down and expects 0x1f and a visible cursor. Another shuts down without any change and expects no call to either function. A third makes enable_cursor return VESK_EFI_UNSUPPORTED and expects no further cursor call at shutdown. A last one sets the console up again with a different starting attribute, changes the colour and expects that newer attribute after the second shutdown.

@@ -12,6 +12,17 @@
 constinit uint8_t normal_color = 0x07;     // light grey on black
 constinit uint8_t highlight_color = 0x70;  // black on light grey
 constinit bool registered = false;
+
+// The firmware's own attribute and cursor visibility, kept from just before
+// the terminal's first change to each and put back by vesk_console_fini.
+// Each has its own flag: what the terminal never changed is not written back.
+struct firmware_state {
+  bool attribute_kept;
+  bool cursor_kept;
+  vesk_efi_uintn_t attribute;
+  vesk_efi_boolean_t cursor_visible;
+};
+constinit firmware_state firmware = {false, false, 0, 0};
 
 vesk_efi_simple_text_output_interface *con_out(void) { return vesk_efi_system_table->con_out; }
 vesk_efi_simple_input_interface *con_in(void) { return vesk_efi_system_table->con_in; }
@@ -99,9 +110,47 @@
 void console_cls(void) {
   vesk_efi_simple_text_output_interface *out = con_out();
   vesk_efi_uintn_t attribute = static_cast<vesk_efi_uintn_t>(out->mode->attribute);
+  // Black only while clearing, and undone below. Not a change for
+  // change_attribute to note: it leaves nothing to put back at shutdown.
   out->set_attributes(out, 0);
   out->clear_screen(out);
   out->set_attributes(out, attribute);
+}
+
+// Sets the attribute of the text that follows. The old one is read before the
+// call, which overwrites it in the mode structure, and is kept if this is the
+// first change that the firmware accepts; later ones would find our own.
+void change_attribute(vesk_efi_uintn_t attribute) {
+  vesk_efi_simple_text_output_interface *out = con_out();
+  auto before = static_cast<vesk_efi_uintn_t>(out->mode->attribute);
+  if (!vesk_efi_ok(out->set_attributes(out, attribute))) return;
+  if (firmware.attribute_kept) return;
+  firmware.attribute = before;
+  firmware.attribute_kept = true;
+}
+
+// The same for the cursor. Firmware may be unable to show or hide it; then
+// nothing has changed and nothing is kept.
+void change_cursor(vesk_efi_boolean_t visible) {
+  vesk_efi_simple_text_output_interface *out = con_out();
+  vesk_efi_boolean_t before = out->mode->cursor_visible;
+  if (!vesk_efi_ok(out->enable_cursor(out, visible))) return;
+  if (firmware.cursor_kept) return;
+  firmware.cursor_visible = before;
+  firmware.cursor_kept = true;
+}
+
+// Puts back what the two functions above kept. The text on the screen stays
+// as it is; only later output is affected.
+void restore_firmware_state(void) {
+  vesk_efi_simple_text_output_interface *out = con_out();
+  if (out) {
+    if (firmware.attribute_kept) out->set_attributes(out, firmware.attribute);
+    if (firmware.cursor_kept) out->enable_cursor(out, firmware.cursor_visible);
+  }
+  // A console set up again keeps the state that it finds then.
+  firmware.attribute_kept = false;
+  firmware.cursor_kept = false;
 }
 
 void console_setcolorstate(vesk_term_color_state state) {
@@ -119,8 +168,7 @@
     default:
       return;
   }
-  vesk_efi_simple_text_output_interface *out = con_out();
-  out->set_attributes(out, color);
+  change_attribute(color);
 }
 
 void console_setcolor(uint8_t normal, uint8_t highlight) {
@@ -134,8 +182,7 @@
 }
 
 void console_setcursor(int on) {
-  vesk_efi_simple_text_output_interface *out = con_out();
-  out->enable_cursor(out, on ? 1 : 0);
+  change_cursor(on ? 1 : 0);
 }
 
 int console_checkkey(void) {
@@ -234,5 +281,8 @@
   if (!registered) return;
   vesk_term_unregister_input(&console_input);
   vesk_term_unregister_output(&console_output);
+  // After the handlers are gone, so that no terminal output comes in between.
+  // The firmware, and raw text of a late fatal stop, go on from this state.
+  restore_firmware_state();
   registered = false;
 }
